The lesson table tests compare complete lines of the exported file with the individual lesson fields only when all columns are numbered in table order. That order has its own way of writing a line, so a fault in how another order or a subset of columns is written could pass unnoticed. I want the fixture to export any given list of columns and check the lines against the fields. Cases should cover reordered and partial column lists with their headings, full lines with "Bara veckonumret" on and off, and full lines when a lesson outside the day is left out.

The comment above the test of complete lines says that, with every column in table order, the lines are written without looking each column up. The day and start go out as one cell, and a plain note goes straight into the line. That makes it a special path, and the comparison under that comment calls `number_all_columns` and then joins fields 0 to `table_column_count - 1`, so it covers just that path.

Any other choice of columns probably takes a more general path that asks for one field at a time. The two paths have to agree, because a user who swaps two column numbers expects the same texts in another order. The strongest statement a test can make is that each line equals its fields joined with TABs, and today that statement is made for a single order.

The cause is mostly the fixture. `number_all_columns` gives box `k` the number `k + 1`, and there is no counterpart for a list of columns. The comparison itself sits in the body of one test, with the lesson list, the splitting of the file and the loop over fields all written out there. Trying a second order means copying all of it.

So I give the fixture two abilities. `number_columns` takes a list of box indices, empties the boxes and numbers the listed ones from 1 in list order. `expect_lines_of_fields` takes the columns and the lessons expected in the file, runs the export and makes the comparison. `table_order` supplies the full list, and `number_all_columns` stays as a short call on top of these, so the tests that use it keep their wording.

A concrete case shows the difference. `number_all_columns` puts "1" in box 0, "8" in box 7 and "13" in box 12. With the list 12, 7, 0, `number_columns` puts "1" in box 12, "2" in box 7 and "3" in box 0, and leaves the other ten boxes empty. The expected line is then field 12, field 7 and field 0 with TABs between them.

I considered writing out literal rows for each order instead. That would repeat texts that are better checked field by field, and it would grow with every order and lesson. Comparing with `lesson_table_field` keeps the two questions apart: what a field says, and whether the file puts the right fields in the right places. The header declares that function as giving a field of the lesson's line, so it is the proper reference.

The orders are chosen around the shortcut. All columns reversed and all columns with the start before the day still have thirteen columns, so code that merely counted columns before taking the shortcut would fail on them. All columns but the last starts exactly like the full order and must stop one field earlier. The list 2, 11, 1 separates the start from the day with the note, and the list 1, 2 has the day and start side by side without the rest.

These orders run on the same timetable as the existing comparison, with lessons 1, 2, 4, 5, 6 and 7 expected in the file. I therefore widen that test rather than set up the same lessons twice, and I give it a name that covers any column order. The full order is still exported first, so the comparison made today is kept whole.

The headings need a check as well, because correct values under the wrong heading are worse than an obvious failure. I do not want to spell out thirteen captions here. The first export gives the headings in table order, and every other order must show those same headings picked by column index. An assertion that there are `table_column_count` of them guards the indexing.

"Bara veckonumret" is the other input that changes a line. The existing check exports the weeks alone and expects "34-51", "34-51" and "36-38 40" for the three written lessons. That says nothing about the option when all columns are written in table order. I add that case, then the list 12, 7, 0, where the third lesson line must have "36-38 40" in the middle, and then the full order with the option off again.

The option is a parameter of the helper and goes both to the dialog state and to `field`. If the helper set just one of them, the export and the expectation could disagree for a reason that has nothing to do with the program. Because the helper assigns the check box on each call, a case with the option off really does turn it off after one that had it on.

The lesson outside the day is checked with two columns, where the rows read "MÅN" with " 8.10" and then two empty fields. I add the full order there, expecting lessons 1 and 2. Leaving a lesson out is decided before its line is written, so I expect the same result, and the case makes sure that the full line is not an exception.

Several exports in one test write to the same path, so a run that writes nothing could leave an earlier table to be read. The helper removes the file before exporting. A missing file then reads as empty bytes, and the line count fails at once. For six lessons the count must be eight entries: the header, six lines and the empty text after the final CR LF.

A failure inside a shared helper points to the helper's own source line, which is of little use when several orders go through it. A scoped trace naming the columns and the week option fixes that, and each line comparison names its lesson. The sole new include is `<numeric>`, for filling the full order. The program needs no change for any of this, since each expectation follows from the field function, from headings the export itself wrote or from which lessons the tests already expect.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -35,8 +36,19 @@
     }
     QString table_path() const { return session.timetable_path + QStringLiteral(".txt"); }
     // Gives every column its own number in table order, so all columns are written in that order.
-    void number_all_columns() {
-        for (int k = 0; k < table_column_count; ++k) state.column_order_edits[k] = QString::number(k + 1);
+    void number_all_columns() { number_columns(table_order()); }
+    // Every column by its box index, in table order.
+    static std::vector<int> table_order() {
+        std::vector<int> columns(table_column_count);
+        std::iota(columns.begin(), columns.end(), 0);
+        return columns;
+    }
+    // Numbers the given columns from 1 in the order given and empties the other boxes, so just
+    // these columns are written, in that order.
+    void number_columns(const std::vector<int>& columns) {
+        clear_table_columns(state);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            state.column_order_edits[columns[k]] = QString::number(k + 1);
     }
     // A field as the table writes it, with the weeks by their numbers alone or not.
     QString field(int lesson, int column, bool week_numbers_only = false) const {
@@ -44,6 +56,26 @@
     }
     bool selected(const ExportSelection& selection, int lesson) const {
         return lesson_table_selected(t, session.settings, {selection, session.selected_students}, lesson);
+    }
+    // Exports the given columns in the given order and compares the file with the fields: after
+    // the header comes one line for each of the lessons, its fields joined with TABs.
+    void expect_lines_of_fields(const std::vector<int>& columns, const std::vector<int>& lessons,
+                                bool week_numbers_only = false) {
+        SCOPED_TRACE("columns " + ::testing::PrintToString(columns) +
+                     (week_numbers_only ? ", week numbers only" : ""));
+        number_columns(columns);
+        state.week_number_only_check = week_numbers_only;
+        // The file of an earlier export must not pass for this one's.
+        QFile::remove(table_path());
+        export_lesson_table(session, {});
+        const QStringList lines = codepage::decode(file_bytes(table_path())).split(QStringLiteral("\r\n"));
+        // Splitting after the final CR LF leaves one empty string at the end.
+        ASSERT_EQ(lines.size(), lessons.size() + 2);  // the header, the lines and the empty rest
+        for (std::size_t k = 0; k < lessons.size(); ++k) {
+            QStringList fields;
+            for (const int column : columns) fields << field(lessons[k], column, week_numbers_only);
+            EXPECT_EQ(lines[k + 1], fields.join(u'\t')) << "lesson " << lessons[k];
+        }
     }
     // Collects only the confirmation questions; messages are checked through dialogs.messages().
     QStringList questions() const {
@@ -106,6 +138,11 @@
     const QList<QStringList> rows = python_csv_rows(table_path(), true);
     // mid(1) skips the header row.
     EXPECT_EQ(rows.mid(1), (QList<QStringList>{{"34-51"}, {"34-51"}, {"36-38 40"}}));
+    // The choice holds in a line of all columns and with the weeks between other columns, and
+    // the full weeks come back when it is taken away.
+    expect_lines_of_fields(table_order(), {1, 2, 4}, true);
+    expect_lines_of_fields({12, 7, 0}, {1, 2, 4}, true);
+    expect_lines_of_fields(table_order(), {1, 2, 4}, false);
     // Without a start week the default weeks field is empty, even with numbers only.
     s().start_week = 0;
     EXPECT_EQ(field(1, 7, true), "");
@@ -250,6 +287,8 @@
     EXPECT_EQ(rows[1], (QStringList{"MÅN", " 8.10"}));
     // The unplaced lesson is still written, with an empty day and start.
     EXPECT_EQ(rows[2], (QStringList{"", ""}));
+    // Lesson 4 is left out of a table of all columns too.
+    expect_lines_of_fields(table_order(), {1, 2});
     ExportSelection selection;
     EXPECT_FALSE(selected(selection, 4));
     EXPECT_TRUE(selected(selection, 2));
@@ -281,8 +320,9 @@
 
 // With every column in table order the lines are written without looking
 // each column up (the day and start as one cell, a plain note in the line):
-// each line must read as its fields one by one.
-TEST_F(LessonTableTest, ALineOfAllColumnsInOrderReadsAsItsFieldsOneByOne) {
+// each line must read as its fields one by one. So must the lines of other
+// orders and choices of columns, under the headings of the same columns.
+TEST_F(LessonTableTest, ALineReadsAsItsFieldsOneByOneInAnyColumnOrder) {
     // Two more classes, one with a blank inside its designation and one long designation.
     t.class_count = 4;
     set(t.class_designations, t.class_designations_as_written, 3, "8 C", "8 C");
@@ -297,18 +337,23 @@
     // file, in order.
     t.lesson_count = 7;
     s().day_end = 700;  // a day that holds the starts past the tables
-    number_all_columns();
-    export_lesson_table(session, {});
-    const QStringList lines = codepage::decode(file_bytes(table_path())).split(QStringLiteral("\r\n"));
-    const int written[] = {1, 2, 4, 5, 6, 7};
-    // Splitting after the final CR LF leaves one empty string at the end.
-    ASSERT_EQ(lines.size(), std::size(written) + 2);  // the header, the lines and the empty rest
-    for (std::size_t k = 0; k < std::size(written); ++k) {
-        QStringList fields;
-        for (int column = 0; column < table_column_count; ++column)
-            fields << field(written[k], column);
-        // Each line must equal the fields of its lesson taken one by one and joined with TABs.
-        EXPECT_EQ(lines[k + 1], fields.join(u'\t')) << written[k];
+    const std::vector<int> written{1, 2, 4, 5, 6, 7};
+    expect_lines_of_fields(table_order(), written);
+    // The headings in table order, from which those of the other orders are picked.
+    const QStringList headings = python_csv_rows(table_path(), true).value(0);
+    ASSERT_EQ(headings.size(), table_column_count);
+    const std::vector<int> orders[] = {
+        {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},  // all columns, from the last to the first
+        {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},  // all columns, the start before the day
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},      // all but the last
+        {2, 11, 1},                                  // the note between the start and the day
+        {1, 2},                                      // the day and start alone
+    };
+    for (const std::vector<int>& columns : orders) {
+        expect_lines_of_fields(columns, written);
+        QStringList expected;
+        for (const int column : columns) expected << headings[column];
+        EXPECT_EQ(python_csv_rows(table_path(), true).value(0), expected);
     }
 }
 
